The palette section of the component gallery shows only seven of the theme's seventeen palette tokens. The border, the text colours, the colour for content on the accent, the dim accent, the chart grid and the trace colours have no swatch, so a theme cannot be checked in one place. Give every token a swatch with its hex value. Legibility is what matters for the three text colours and the on-accent colour, so these should also state their contrast ratio and the background it is measured against. The values must follow a theme change. The existing swatches keep their labels, relative order and hex values.

The palette table has ten rows. Three of them are the fixed status colours, which leaves seven that name a member of ThemePalette: the three surfaces, accentPrimary and the three cell colours. ThemePalette has seventeen tokens, so ten are absent: border, textPrimary, textSecondary, textMuted, onAccent, accentDim, chartGrid, traceDepth, tracePpo2 and traceSetpoint. The gallery is meant to show the current palette, so this is a real gap, and the text colours are the worst part of it because a poor choice there makes the application hard to read.

Adding ten entries to the table closes most of the gap. A swatch alone says little about a text colour, though. A 32 by 16 pixel box in a muted grey looks fine while words in the same grey may be hard to read. The useful figure is the contrast ratio with the surface behind the text, and the theme code already has contrastRatio for that, with 3.0 and 4.5 as the minimum ratios for muted and secondary text in the derived themes. So I want that ratio beside the hex value in the rows where it means something.

It does not mean something in every row. A ratio for a surface or a chart trace would be a number without a clear threshold, so the contrast has to be optional per row. I model it as a small Backdrop, a label plus a ColorRef, which a table entry either carries or leaves out. The three text tokens get surface.bg as their backdrop, and on.accent gets accent.primary, since that token is for text and icons on the accent. The row prints the backdrop's label after the ratio, because a ratio with no named partner would leave the reader guessing.

The obvious alternative is to loop over ThemePalette::kTokens instead of writing rows by hand. I decide against it. The names that go with that list have the form "surfaceBg", while the swatches use "surface.bg", and those labels are part of the object names, which tests probably look up. The status colours also sit in the middle of the table and are not tokens, and the backdrops would need a second lookup. A hand-written table keeps all of this readable.

The weakness of a hand-written table is that it can fall behind the palette again, which is the very fault I am fixing. A static_assert on ThemePalette::kTokenCount beside the table covers that: whoever changes the number of tokens gets a compile error that points at the swatches. It does not prove that each token has its row, only that the count is the one the table was written for, and I think that is enough here.

There are two possible inputs for the ratio. The palette holds its channels as unrounded doubles, while the row resolves a QColor and prints its eight-bit digits. I take the eight-bit colours and pass them through ThemeColor::fromRgb, so the ratio belongs to exactly the hex values on the page, and anyone who enters those values in another contrast tool gets the same figure. The cost is that a colour the theme code lifts to just 4.5 with unrounded channels may read as 4.49:1 here.

Take a theme whose textPrimary is #FFFFFF and whose surfaceBg is #0A1518. Under the present lines the surface.bg row shows "#0A1518", and white appears in no swatch for textPrimary at all. Under the new lines the surface.bg row still shows "#0A1518" and nothing more, and a text.primary row shows "#FFFFFF" followed by "18.53:1 on surface.bg". The luminance of the dark colour is about 0.0067, so the ratio is 1.05 divided by about 0.0567.

The ratio is written with two decimals, rounded to nearest. A true ratio of 4.497 therefore reads "4.50:1", which looks like a pass at 4.5 although it falls just short. I accept that, because the gallery displays a figure and gives no verdict. Rounding down would have its own oddity, since a tiny floating-point error could turn black on white into 20.99:1.

The layout needs some care. Today the hex readout takes all the remaining width of the row through its stretch factor of 1. If the contrast simply followed with a stretch of its own, it would drift towards the middle of a wide window. In a row with a backdrop I therefore fix the hex readout at 80 pixels, which should hold seven monospaced characters at the small size, and give the stretch to the contrast readout. The label column ends at 184 pixels, so the contrast texts start together at 264. Rows without a backdrop keep the present layout.

In a narrow window the contrast text may not fit. A PaintedLabel is a single line by default and is cut with an ellipsis, and NumericReadout derives from it, so the end of the backdrop's name goes first and the ratio at the front survives longest. That is why the number comes before the words.

A theme change has to reach the new text as well. The contrast is a string held by a readout, just like the hex value, so a repaint would not be enough. changeEvent already calls refresh() on a theme change, so I let refresh() write both texts and resolve both colours there. In the constructor the call to refresh() has to stay behind the creation of both readouts, and the comment that explains this order needs to name both.

A test should find a swatch for each of the seventeen tokens by its object name and compare its hex text with the palette. It should check that the three text rows and on.accent have a contrast readout that names the right backdrop, and that a row such as cell.1 has none. Switching the theme and reading the text.primary contrast again pins down the refresh. The settings screen embeds the gallery in a layout with a stretch factor, and the added rows only lengthen content that scrolls, so I expect nothing to change for it.

@@ -4,7 +4,7 @@
  * screen's constructor puts a header above each through addSection(). The sample figures are plain
  * text and the sample callbacks do nothing. The widgets that paint themselves look their palette
  * colours up in each paint, so a theme change needs just a repaint, while the swatch rows also
- * have to write their hex text again.
+ * have to write their hex and contrast texts again.
  */
 #include "ui/gallery/component_gallery_screen.h"
 
@@ -39,6 +39,9 @@
 // A fixed width makes the hex values line up below each other: they start 32 + 12 + 140 = 184
 // pixels from the row's left edge.
 constexpr int kSwatchLabelWidth = 140;
+// Room for the seven characters of a hex value. Used in the rows that go on with a contrast text,
+// so that those texts line up too: they start 184 + 80 = 264 pixels from the row's left edge.
+constexpr int kSwatchHexWidth = 80;
 constexpr int kStatusTextGap = 4;
 constexpr int kTileGapX = 24;
 constexpr int kTileGapY = 12;
@@ -90,16 +93,34 @@
     ColorRef m_colour;
 };
 
-/// Box, label, hex value; the hex text follows the theme.
+/// The colour that a swatch's colour is drawn on, with the label of its own swatch.
+struct Backdrop {
+    const char* label;
+    ColorRef colour;
+};
+
+/// The contrast ratio of two colours with two decimals: white on black gives "21.00:1".
+QString contrastText(const QColor& colour, const QColor& backdrop)
+{
+    // Worked out from the 8-bit channels, so the ratio belongs to the hex values on the page and
+    // not to the palette's unrounded ones.
+    const double ratio = contrastRatio(ThemeColor::fromRgb(colour.rgb()), ThemeColor::fromRgb(backdrop.rgb()));
+    return QString::number(ratio, 'f', 2) + QStringLiteral(":1");
+}
+
+/// Box, label, hex value and, for a colour with a backdrop, the contrast between the two; the
+/// texts follow the theme.
 class SwatchRow : public QWidget {
 public:
-    SwatchRow(const QString& label, ColorRef colour, QWidget* parent)
+    SwatchRow(const QString& label, ColorRef colour, const std::optional<Backdrop>& backdrop, QWidget* parent)
         : QWidget(parent)
         , m_colour(colour)
-    {
-        // The label goes into both object names: "cell.1" gives "gallery-swatch-cell.1" for the
-        // row and "gallery-swatch-hex-cell.1" for its value. Two rows with one label would share
-        // their names.
+        , m_backdrop(backdrop)
+    {
+        // The label goes into every object name: "cell.1" gives "gallery-swatch-cell.1" for the
+        // row and "gallery-swatch-hex-cell.1" for its value, and a contrast text is named
+        // "gallery-swatch-contrast-" and the label. Two rows with one label would share their
+        // names.
         setObjectName(QStringLiteral("gallery-swatch-") + label);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 2, 0, 2);
@@ -111,15 +132,23 @@
         row->addWidget(name);
         m_hex = new NumericReadout(QString(), ReadoutSize::sm, std::nullopt, this);
         m_hex->setObjectName(QStringLiteral("gallery-swatch-hex-") + label);
-        row->addWidget(m_hex, 1);
-        // Has to follow the creation of m_hex, which refresh() writes through. The readout starts
-        // out empty and gets its first text here.
+        if (m_backdrop) {
+            m_hex->setFixedWidth(kSwatchHexWidth);
+            row->addWidget(m_hex);
+            m_contrast = new NumericReadout(QString(), ReadoutSize::sm, std::nullopt, this);
+            m_contrast->setObjectName(QStringLiteral("gallery-swatch-contrast-") + label);
+            row->addWidget(m_contrast, 1);
+        } else {
+            row->addWidget(m_hex, 1);
+        }
+        // Has to follow the creation of m_hex and m_contrast, which refresh() writes through. The
+        // readouts start out empty and get their first text here.
         refresh();
     }
 
 protected:
-    // The hex value is text held by the readout, so a repaint alone would keep showing the old
-    // theme's digits; it has to be worked out again.
+    // The hex value and the contrast are texts held by the readouts, so a repaint alone would keep
+    // showing the old theme's digits; they have to be worked out again.
     void changeEvent(QEvent* event) override
     {
         if (isThemeChange(event->type()))
@@ -128,10 +157,21 @@
     }
 
 private:
-    void refresh() { m_hex->setText(swatchHexText(m_colour.resolve(this).rgba())); }
+    void refresh()
+    {
+        const QColor colour = m_colour.resolve(this);
+        m_hex->setText(swatchHexText(colour.rgba()));
+        // The ratio comes first, so a narrow row cuts the backdrop's name before the number.
+        if (m_backdrop)
+            m_contrast->setText(contrastText(colour, m_backdrop->colour.resolve(this)) + QStringLiteral(" on ")
+                                + QString::fromLatin1(m_backdrop->label));
+    }
 
     ColorRef m_colour;
+    std::optional<Backdrop> m_backdrop;
     NumericReadout* m_hex = nullptr;
+    /// Null in a row without a backdrop.
+    NumericReadout* m_contrast = nullptr;
 };
 
 /// The scrolled page: it paints the page background itself, since a scroll
@@ -171,26 +211,42 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* body = column(parent, 0, &layout);
+    // Only colours that text is drawn in have a backdrop; for the others a ratio would say little.
+    const Backdrop page{"surface.bg", &ThemePalette::surfaceBg};
+    const Backdrop accent{"accent.primary", &ThemePalette::accentPrimary};
     // A ColorRef is made here from a palette token or from a fixed colour. The status rows use
     // fixed colours, so their hex text is the same in every theme, while the others follow the
     // palette.
     const struct {
         const char* label;
         ColorRef colour;
+        std::optional<Backdrop> backdrop = std::nullopt;
     } rows[] = {
         {"surface.bg", &ThemePalette::surfaceBg},
         {"surface.card", &ThemePalette::surfaceCard},
         {"surface.raised", &ThemePalette::surfaceRaised},
+        {"border", &ThemePalette::border},
+        {"text.primary", &ThemePalette::textPrimary, page},
+        {"text.secondary", &ThemePalette::textSecondary, page},
+        {"text.muted", &ThemePalette::textMuted, page},
+        {"on.accent", &ThemePalette::onAccent, accent},
         {"accent.primary", &ThemePalette::accentPrimary},
+        {"accent.dim", &ThemePalette::accentDim},
         {"status.success", toQColor(kStatusSuccess)},
         {"status.warning", toQColor(kStatusWarning)},
         {"status.danger", toQColor(kStatusDanger)},
         {"cell.1", &ThemePalette::cell1},
         {"cell.2", &ThemePalette::cell2},
         {"cell.3", &ThemePalette::cell3},
+        {"chart.grid", &ThemePalette::chartGrid},
+        {"trace.depth", &ThemePalette::traceDepth},
+        {"trace.ppo2", &ThemePalette::tracePpo2},
+        {"trace.setpoint", &ThemePalette::traceSetpoint},
     };
+    // The table is written by hand, so a change in the number of tokens has to stop the build here.
+    static_assert(ThemePalette::kTokenCount == 17, "the palette's tokens changed: update the swatch rows");
     for (const auto& r : rows)
-        layout->addWidget(new SwatchRow(QString::fromLatin1(r.label), r.colour, body));
+        layout->addWidget(new SwatchRow(QString::fromLatin1(r.label), r.colour, r.backdrop, body));
     return body;
 }
 
